When a plug-in library lacks several of the five required entry points, the reason given for refusing it names only the first one missing. A plug-in author has to fix that export, rebuild and try again to learn about the next. The reason should name every missing entry point at once. A library that lacks just one should get the same reason as today.

Bind looks up one export, casts it to the entry's pointer type and returns whether it was found. The five calls are joined by &&, so the first lookup that gives null ends the chain. The remaining names are never looked up, and missing holds exactly one name when the reason is built as "does not export " plus missing. The test for missing.empty() inside Bind therefore has no effect on this path, because no call follows a failed one.

Take a library that exports VQ_Finalize, VQ_Initialize and VQ_GetVersionFromFwBin, but neither VQ_GetVersionFromDevice nor VQ_UpdateFW. Today the third lookup fails and the reason is "does not export VQ_GetVersionFromDevice". Nothing says that VQ_UpdateFW is absent too. With all five lookups always made, the reason becomes "does not export VQ_GetVersionFromDevice, VQ_UpdateFW". A library that lacks only VQ_UpdateFW gives "does not export VQ_UpdateFW" both before and after.

I want the names to accumulate where the lookup happens, so Bind appends its name to missing, with ", " in front when a name is already there. Its bool result then has no purpose: an empty missing string already says that everything was bound, and a separate flag could only repeat that. Replacing && with a non-short-circuiting & would also make every lookup run, but operands of & have no guaranteed evaluation order, so the order of the names would be left to the compiler. It would also read like a typing mistake. Five plain statements keep the order fixed and obvious.

The rule for accepting a library does not move. One absent export is still enough to refuse it, and vet still runs only in the branch where all five pointers are set, since the else-if now hangs on missing being empty. The extra lookups after a failure only ask for addresses and call nothing in the plug-in. A library with none of the exports, such as a dependency lying beside the plug-ins, gets all five names, which is a longer text but also makes it plain that the file is no plug-in at all. The "Load Dll API Fail" log line keeps its wording, so anything that matches on it is unaffected. The reason text is what the worker keeps for a skipped plug-in, so that is where the fuller list is useful. The first name in it is the same one as today, but any check that compares the whole reason for a library missing several exports would need a look.

A test should load a library without VQ_GetVersionFromDevice and VQ_UpdateFW through the overload that takes a reason, and expect both names in that order, separated by a comma and a space. A second case with a single absent export should pin the unchanged text, with no stray separator. A third, with no entry points at all, should expect the five names in binding order, from VQ_Finalize to VQ_UpdateFW, and a vet function that is never called.

@@ -12,13 +12,14 @@
 constexpr const char* kLoadPlace = "CMpThread::OnLoadDll";
 
 template <typename Fn>
-bool Bind(plat::LibraryHandle lib, const char* name, Fn& fn, std::string& missing) {
+void Bind(plat::LibraryHandle lib, const char* name, Fn& fn, std::string& missing) {
     // Looks up the named export and casts it to the entry's pointer type.
     fn = reinterpret_cast<Fn>(plat::LibrarySymbol(lib, name));
-    // Called in a chain joined by &&, so binding stops at the first missing export, and that name
-    // becomes the reason.
-    if (!fn && missing.empty()) missing = name;
-    return fn != nullptr;
+    if (fn) return;
+    // Called for every entry point even after one was missing, so that the reason names all the
+    // absent exports at once, in the order they are bound.
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 // Loads, binds and initialises with the library's folder current; `local` gets the record.
@@ -49,12 +50,13 @@
     }
     std::string missing;
     // All five entry points must be present; a library missing any of them is unloaded.
-    bool bound = Bind(local.hModule, "VQ_Finalize", local.pfnFinalize, missing) &&
-                 Bind(local.hModule, "VQ_Initialize", local.pfnInitialize, missing) &&
-                 Bind(local.hModule, "VQ_GetVersionFromDevice", local.pfnGetVersionFromDevice, missing) &&
-                 Bind(local.hModule, "VQ_GetVersionFromFwBin", local.pfnGetVersionFromFwBin, missing) &&
-                 Bind(local.hModule, "VQ_UpdateFW", local.pfnUpdateFW, missing);
-    if (!bound) {
+    Bind(local.hModule, "VQ_Finalize", local.pfnFinalize, missing);
+    Bind(local.hModule, "VQ_Initialize", local.pfnInitialize, missing);
+    Bind(local.hModule, "VQ_GetVersionFromDevice", local.pfnGetVersionFromDevice, missing);
+    Bind(local.hModule, "VQ_GetVersionFromFwBin", local.pfnGetVersionFromFwBin, missing);
+    Bind(local.hModule, "VQ_UpdateFW", local.pfnUpdateFW, missing);
+    // `missing` stays empty only when every entry point was found.
+    if (!missing.empty()) {
         msg->Print(kLevelError, kPlace, "Load Dll API Fail\n");
         reason = "does not export " + missing;
     } else if (std::string refused = vet ? vet(local) : std::string(); !refused.empty()) {
